The bank statement benchmark measures a statement of 2 000 lines and no other. When the card's opening or saving looks slow, the figures cannot tell whether the cost grows with the statement, and trying another size means changing constants and rebuilding. Let the sizes be given as command-line arguments, several in one run, each measured on its own statement, and print how the four times grow from the first size to each later one. Refuse an argument that is not a usable size. Without arguments the run and its output stay as they are, and RESULT gives the last size's figures.

The size of the statement is a compile-time constant today. Lines is 2000, Statement is 900000, and both go straight into the Fill script, Statement also into the card's opening, the bare query and the final count. The run therefore yields one open time, one fetch time, one save time and one raw time, all at a single size.

One size gives a ratio but no slope. If the card opens in 60 ms against a fetch of 40 ms, the figure is 1.50, and that could be a fixed 20 ms of building the form or an extra cost per line. These two call for different work, and only a second size separates them. The same holds for saving: both save sides write 200 lines whatever the statement holds, so a save time that rises with the size points at work done for the lines nobody edited.

Changing the constant by hand is also easy to get wrong. The condition on it is written only in a comment: Lines has to be a multiple of Edited and more than it. editLines takes the rows where RecNo() % (Lines / Edited) is 1. With Lines at 200 the divisor is 1, the remainder is always 0, and no row is picked. With Lines at 500 the integer quotient is 2, so 250 rows have the right remainder instead of 200. Once the size comes from a user, that comment has to become a check.

So I take the sizes as plain arguments and validate them in planStatements. A size must parse as an integer, be above Edited, be divisible by Edited, and not exceed an upper bound. I set the bound at 100000, because the fill numbers the lines from 0 and five digits are then enough for the document number. Probably the column takes more, but I have no reason to go further.

The arguments come from QApplication::arguments(), not from argv directly, so Qt has already taken out the options it handles itself. The check runs before the temporary database is created, which means a wrong argument is answered at once with a message and exit code 1. Arguments were ignored until now, so a stray one becomes an error. I prefer that to measuring 2000 lines for someone who asked for something else.

Each size needs a statement of its own. I considered one large statement trimmed or extended between sizes, but the save rounds leave their marks in the comments and sums, so the later size would start from altered lines. Separate statements keep every size on fresh data. I fill all of them before the first measurement, so that each size is measured against a table with the same rows in it; filling one at a time would give the later sizes a larger table as well as a larger statement.

The keys follow one another. For the arguments 400 and 2000, the first statement has key 900000 and lines 900001 to 900400, and the second has key 900401 and lines 900402 to 902401. editLines steps by 2 in the first and by 10 in the second, so both give 200 edited rows. Without arguments the plan holds one entry with key 900000 and 2000 lines, which is exactly what the constants give today. That the demo database has nothing above 902000 is probably true, but it still has to be checked before large sizes are used, and I say so beside the constant.

The statement's document number is the fixed text Б-1. Several statements of the same firm and the same day would then share a number, and the card may well look at that when it saves. I let the script take the statement's ordinal instead, so the first is still Б-1 and the next is Б-2. The default run inserts the same values as before.

The measuring code is a straight run of statements inside main, between the setup and the cleanup. A loop around it in place would nest everything one level deeper and mix the set-up of the program with the measurement of one statement. I make it a function, measureStatement, which takes the connection and one entry of the plan. It returns an exit code because a failed measurement already ends the program with 1, and main can pass that value on. The times go out through a reference and are written only when the measurement is complete.

The setup then moves into a main that follows the function. Its order has to survive the move: the module is opened before the fill, the globals are set after it, and the registrations come before any card is opened. These things happen once per process, whatever the number of sizes, so none of them belongs in the loop.

The line with the absolute times stays in measureStatement and is printed once per size. After the last size main prints one growth line for each later size, always against the first. Comparing neighbours was the other choice, but ratios to one base can be read side by side, and the step between neighbours follows from them by division. If 400 lines open in 30 ms and 2000 lines in 60 ms, the line says that there are 5.00 times as many lines and that opening takes 2.00 times as long, which points to a large fixed part.

The RESULT line keeps its format and stays at the end. Something outside probably reads it, so I do not print one per size or add fields to it. It takes the ratios of the last size, which for a run without arguments is the 2000-line statement, computed from the same best times by the same divisions. Repeating a size, as in 2000 2000, is allowed on purpose: the growth should then be near 1, and the distance from 1 shows how noisy the machine is.

Some comments have to follow the code. Those in editLines and capture refer to a check at the end of main and to main stopping on a wrong count, and both now belong to measureStatement. The comment that says every tenth line is edited is true only of the default size. The header has to explain the arguments and say whose figures RESULT carries.

What has to be pinned down is mostly the plan. No arguments must give one statement of 2000 lines and no growth line; 400 2000 must give two measurement lines, one growth line with 5.00, and a RESULT for 2000; and 200, 500, 100200 and a word must each be refused before any database is made. At 400 and at 2000 the count of saved lines in the output should be 200, since that count shows that the step suits the size.

@@ -3,7 +3,11 @@
 // its end by a bare query; and 200 edited lines saved by the card, against
 // the same procedure calls with the same values prepared once in one
 // transaction. Each side is the best of its rounds.
-// Ends with: RESULT open_vs_fetch=… save_vs_raw=…
+// Other sizes can be given as arguments, in lines, for example: 400 2000 10000.
+// Each is then measured on a statement of its own, always with 200 edited
+// lines, and the growth of the four times from the first size to each later
+// one is printed.
+// Ends with: RESULT open_vs_fetch=… save_vs_raw=… (of the last size)
 #include "accounting/registration.h"
 #include "accounting/write_card_new_form.h"
 #include "bench/support/bench_support.h"
@@ -37,16 +41,37 @@
 
 namespace {
 
-constexpr int Lines = 2000;
-// Lines has to be a multiple of this number and more than it: editLines steps by their quotient,
-// here 10.
+// The size measured when the command line gives none.
+constexpr int DefaultLines = 2000;
+// Every size has to be a multiple of this number and more than it: editLines steps by their
+// quotient, 10 at the default size. planStatements refuses the others.
 constexpr int Edited = 200;
+// The lines are numbered from 0, so their document numbers stay within five digits.
+constexpr int MaxLines = 100000;
 constexpr int Rounds = 5;
-// The key of the statement itself. Its lines take the next keys, from 900001 to 902000, so that
-// whole range must be free.
-constexpr int Statement = 900000;
+// The key of the first statement. Its lines take the next keys, from 900001 to 902000 at the
+// default size, and a further statement begins right after them, so the whole range that the
+// chosen sizes need must be free.
+constexpr int FirstStatement = 900000;
 constexpr int Firm = 1010;
 constexpr int User = 1101;
+
+// One statement to measure: its place in the run from 1, its key and the number of its lines.
+struct StatementSpec
+{
+    int number;
+    int key;
+    int lines;
+};
+
+// The best times of one statement, in nanoseconds.
+struct Times
+{
+    double open;
+    double fetch;
+    double save;
+    double raw;
+};
 
 // The statement and its lines, income and expense by turns, on the firm's
 // main account (2); no line has operations, so the postings check finds
@@ -57,7 +82,7 @@
     "begin\n"
     "  insert into documref (cddocum, cdsigndocum, docnumber, docdate, cdclientself, cdaccountclientself,\n"
     "                        cdclientuser, cdclientemployee)\n"
-    "    values (%1, 23, 'Б-1', 'TODAY', %3, 2, %4, %4);\n"
+    "    values (%1, 23, 'Б-%5', 'TODAY', %3, 2, %4, %4);\n"
     "  while (i < %2) do begin\n"
     "    insert into documref (cddocum, cdsigndocum, cddocumparent, docnumber, docdate, cdclientself, cdclient,\n"
     "                          cdaccountclientself, cdaccountclient, summadocumvisible, nds_p, ndsvisible,\n"
@@ -80,9 +105,9 @@
 // The first argument, 23, is the document sign that Fill gives the statement. The fixed size keeps
 // the painted area, and so the number of visible rows, the same in every round. The form is
 // reached through the returned document, so the caller has to hold on to it.
-views::ViewPtr<views::TDocument> openCard()
-{
-    views::ViewPtr<views::TDocument> document = views::DocumentFactory().CreateDocument(23, 0, Statement);
+views::ViewPtr<views::TDocument> openCard(int statement)
+{
+    views::ViewPtr<views::TDocument> document = views::DocumentFactory().CreateDocument(23, 0, statement);
     document->CreateForm(false);
     document->Form()->resize(1280, 760);
     return document;
@@ -95,8 +120,9 @@
     return qobject_cast<accounting::TWriteCardNewForm *>(document.Form());
 }
 
-// Edits every tenth line: its comment and its sum in the column of its type.
-void editLines(accounting::TWriteCardNewForm &card, int round)
+// Edits 200 lines spread evenly over the statement's `lines`, every tenth at the default size: the
+// comment and the sum in the column of the line's type.
+void editLines(accounting::TWriteCardNewForm &card, int lines, int round)
 {
     controls::TKivQuery &list = *card.ListQ;
     // The line's operations below the grid need not follow every row here.
@@ -105,7 +131,7 @@
     for (list.First(); !list.Eof() && edited < Edited; list.Next()) {
         // With 2 000 lines and 200 edits the step is 10, so the rows numbered 1, 11, 21 and so on
         // up to 1991 are taken. Each round picks by the same rule, which capture relies on.
-        if (list.RecNo() % (Lines / Edited) != 1)
+        if (list.RecNo() % (lines / Edited) != 1)
             continue;
         list.Edit();
         // Sign 24 is income and stands in the debit column; the other lines, sign 25, stand in the
@@ -116,8 +142,8 @@
         // Adding to the present value, not setting a fixed one, makes the sum differ from the
         // stored one in every round.
         sum->setAsFloat(sum->AsFloat() + 1);
-        // The round number makes the text new each time, and the check at the end of main finds
-        // the last round's lines by it.
+        // The round number makes the text new each time, and the check at the end of
+        // measureStatement finds the last round's lines by it.
         list.FieldByName(QStringLiteral("COMMENT"))->setAsString(QStringLiteral("Изменена в круге %1").arg(round));
         list.Post();
         ++edited;
@@ -153,8 +179,8 @@
     list.DisableControls();
     for (list.First(); !list.Eof(); list.Next()) {
         // Edited lines are known by their comment. Marks from earlier rounds are still in the
-        // database, so the number stays at 200 only because every round edits the same rows; main
-        // stops if it differs.
+        // database, so the number stays at 200 only because every round edits the same rows;
+        // measureStatement stops if it differs.
         if (!list.FieldByName(QStringLiteral("COMMENT"))->AsString().startsWith(QStringLiteral("Изменена")))
             continue;
         // The parameters are filled from the current row and copied out at once, as the next row
@@ -192,38 +218,45 @@
     tr.commit();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    support::TemporaryDatabase copy;
-    shell::TDrugDataModule module;
-    data::Connection &db = bench::OpenDemoModule(module, copy.path());
-    db.ExecSQL(QString::fromUtf8(Fill).arg(Statement).arg(Lines).arg(Firm).arg(User));
-    shell::cdClientUserGlb = User;
-    shell::cdMoneyDefaultGlb = 1;
-    // Created with new and held only by the global pointer, so the end of main has to delete it.
-    shell::DBIni = new shell::tDBIniFile;
-    shell::DBIni->Open(QStringLiteral("ZOBRAN"), shell::kMainDatabase);
-    shell::TStoreVars context;
-    shell::StoreVars = &context;
-    context.SetcdClientSelf(Firm);
-    QMainWindow mainWindow;
-    ui::setMainWindow(&mainWindow);
-    ui::ScriptedAnswerer answerer;
-    ui::DialogService::instance().setAnswerer(&answerer);
-    // The registrations come before the first openCard, which asks the document factory for a card
-    // by its sign.
-    views::InstallReferenceCollector();
-    masterdata::RegisterClientList();
-    accounting::RegisterAccounting();
-
+// The statements to measure, one for each size among the arguments, with their keys laid out one
+// after another; the default size alone when there are no arguments. Empty, after a message, when
+// an argument is no size that editLines can work with.
+std::vector<StatementSpec> planStatements(const QStringList &arguments)
+{
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int lines = argument.toInt(&isNumber);
+        // At exactly 200 lines the step of editLines would be 1, and no row number leaves the
+        // remainder 1 when divided by it.
+        if (!isNumber || lines <= Edited || lines > MaxLines || lines % Edited != 0) {
+            std::fprintf(stderr, "%s is no usable size: give a multiple of %d from %d to %d\n",
+                         qPrintable(argument), Edited, 2 * Edited, MaxLines);
+            return {};
+        }
+        sizes.push_back(lines);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultLines);
+
+    std::vector<StatementSpec> plan;
+    int key = FirstStatement;
+    for (const int lines : sizes) {
+        plan.push_back({static_cast<int>(plan.size()) + 1, key, lines});
+        // The statement's own key and one for each of its lines.
+        key += lines + 1;
+    }
+    return plan;
+}
+
+// Measures one filled statement, prints its times and puts them into `times`. Returns the exit
+// code for main: 0, or 1 after a message when the lines were not edited or saved.
+int measureStatement(data::Connection &db, const StatementSpec &spec, Times &times)
+{
     const double fetch = bench::bestNanoseconds(Rounds, [&] {
         data::Query q(db);
         q.setSQL(LinesSelect);
-        q.ParamByName(QStringLiteral("cdDocum")).setAsInteger(Statement);
+        q.ParamByName(QStringLiteral("cdDocum")).setAsInteger(spec.key);
         q.Open();
         q.Last();
     });
@@ -232,7 +265,7 @@
     // The time runs from creating the document to closing it. Grabbing the card renders it into a
     // pixmap, which forces the painting without waiting for an event loop.
     const double open = bench::bestNanoseconds(Rounds, [&] {
-        views::ViewPtr<views::TDocument> document = openCard();
+        views::ViewPtr<views::TDocument> document = openCard(spec.key);
         accounting::TWriteCardNewForm *card = cardOf(*document);
         (void)card->grab();
         shown = card->ListQ->RecordCount();
@@ -253,9 +286,9 @@
     // noted values with one step more. The order matters: the raw side must come second to find
     // the card's values stored, and what it commits is what the next round opens.
     for (int round = 0; round < Rounds; ++round) {
-        views::ViewPtr<views::TDocument> document = openCard();
+        views::ViewPtr<views::TDocument> document = openCard(spec.key);
         accounting::TWriteCardNewForm *card = cardOf(*document);
-        editLines(*card, round);
+        editLines(*card, spec.lines, round);
         // Copied out while the card is open, because rawSave runs after the card has been closed.
         modifySql = card->ListUpd->ModifySQL();
         const std::vector<std::vector<QVariant>> rows = capture(*card, db);
@@ -284,16 +317,77 @@
     // expected.
     check.setSQL(QStringLiteral("select count(*) from DocumRef where cdDocumParent = %1 and Comment starting with "
                                 "'Изменена в круге %2'")
-                     .arg(Statement)
+                     .arg(spec.key)
                      .arg(Rounds - 1));
     check.Open();
     std::printf("%d lines shown, income %s; open %.1f ms, fetch %.1f ms; %d lines saved by the card %.1f ms, "
                 "raw %.1f ms\n",
                 shown, qPrintable(turnover), open / 1e6, fetch / 1e6, check.Fields(0)->AsInteger(), save / 1e6,
                 raw / 1e6);
+    times = {open, fetch, save, raw};
+    return 0;
+}
+
+// How many times as long each side takes on the later statement as on the first. Both save sides
+// write 200 lines whatever the size, so a growth of theirs comes from the lines left unedited.
+void printGrowth(const StatementSpec &first, const Times &firstTimes, const StatementSpec &later,
+                 const Times &laterTimes)
+{
+    std::printf("from %d to %d lines, %.2f times as many: open %.2f, fetch %.2f, save %.2f, raw %.2f times as long\n",
+                first.lines, later.lines, static_cast<double>(later.lines) / first.lines,
+                laterTimes.open / firstTimes.open, laterTimes.fetch / firstTimes.fetch,
+                laterTimes.save / firstTimes.save, laterTimes.raw / firstTimes.raw);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Before the database is made, so that a wrong argument is answered at once.
+    const std::vector<StatementSpec> plan = planStatements(QApplication::arguments().mid(1));
+    if (plan.empty())
+        return 1;
+    support::TemporaryDatabase copy;
+    shell::TDrugDataModule module;
+    data::Connection &db = bench::OpenDemoModule(module, copy.path());
+    // All statements are filled before the first is measured, so that every size meets a table
+    // with the same rows in it.
+    for (const StatementSpec &spec : plan)
+        db.ExecSQL(QString::fromUtf8(Fill).arg(spec.key).arg(spec.lines).arg(Firm).arg(User).arg(spec.number));
+    shell::cdClientUserGlb = User;
+    shell::cdMoneyDefaultGlb = 1;
+    // Created with new and held only by the global pointer, so the end of main has to delete it.
+    shell::DBIni = new shell::tDBIniFile;
+    shell::DBIni->Open(QStringLiteral("ZOBRAN"), shell::kMainDatabase);
+    shell::TStoreVars context;
+    shell::StoreVars = &context;
+    context.SetcdClientSelf(Firm);
+    QMainWindow mainWindow;
+    ui::setMainWindow(&mainWindow);
+    ui::ScriptedAnswerer answerer;
+    ui::DialogService::instance().setAnswerer(&answerer);
+    // The registrations come before the first openCard, which asks the document factory for a card
+    // by its sign.
+    views::InstallReferenceCollector();
+    masterdata::RegisterClientList();
+    accounting::RegisterAccounting();
+
+    std::vector<Times> measured;
+    for (const StatementSpec &spec : plan) {
+        Times times{};
+        if (const int code = measureStatement(db, spec, times); code != 0)
+            return code;
+        measured.push_back(times);
+    }
+    for (size_t i = 1; i < plan.size(); ++i)
+        printGrowth(plan.front(), measured.front(), plan[i], measured[i]);
+
     // Each figure divides the best time of one side by the best of the other, not a median of
     // paired rounds. An open of 60 ms against a fetch of 40 ms would give 1.50.
-    std::printf("RESULT open_vs_fetch=%.2f save_vs_raw=%.2f\n", open / fetch, save / raw);
+    const Times &last = measured.back();
+    std::printf("RESULT open_vs_fetch=%.2f save_vs_raw=%.2f\n", last.open / last.fetch, last.save / last.raw);
     views::FreeReferenceCollector();
     // The window, like the context below, is a local object, so the global pointers to them are
     // cleared before main returns.
